A page of rows goes into the JSON writer without the writer ever being told how much text is coming, although the row count is known before the first row is written. Unless a caller has reserved enough beforehand, a page of thousands of short rows makes the output buffer grow and copy itself several times. For pages of short rows, the room for the remaining rows should be made in one step, early in the page, in both the web form and the range query form. The JSON itself must stay byte for byte the same, and large blob values must not lead to huge reservations.

`RowRun` collects fixed-size rows in an 8192-byte buffer and passes them to the writer through `RawJson`. It only knows the writer, not the page, so the output string grows whenever a run no longer fits. The writer does offer `Reserve`, and its header says that large replies otherwise grow their buffer many times. Nothing in `RowRun` or in the two row loops calls it, although `r.Recs->size()` is available in both.

Whether a caller has already made room varies. The data command gives its deferred reply a size of `160 + rows * 72`, which is probably used as a reservation and covers ordinary numeric rows. The range query calls `WriteRangeRecs(w, out)` directly, and whether it reserves anything first still has to be checked. It is better for the code that lays out the rows to find out what they need than to rely on a constant at each call site.

The obvious alternative is to sum `engine::JsonRoom` over the page before writing. That is an additional pass over all rows, and the function returns an upper bound, so short numeric rows could reserve far more than they use. It could even force a growth where the caller's own reservation is already sufficient. A fixed number of bytes per row has the opposite problem: it is wrong as soon as the values are longer than expected. The rows at the start of the page are a better guide, because a page usually holds values of one kind with times of similar length.

So I let `RowRun` know the number of rows and the size of the writer's text when the run begins. Whenever rows have reached the writer, it looks at how many bytes they took. Once at least 4096 bytes are out and rows are still to come, it computes the mean per row, adds an eighth, multiplies by the rows left and reserves that once. The eighth matters because the sample is only an estimate: without a margin, slightly longer values later in the page would cause the very growth I want to avoid. A further 256 bytes cover the continuation points and the flag that follow the array, since two point texts of at most 78 characters plus their keys fit in that.

Take a range page of 10 000 rows of 50 bytes each, written to a fresh writer. A run is flushed when fewer than 161 bytes are free, which happens after 158 rows, or 8057 bytes including commas. Today the string starts from about that size and has to reach roughly 510 000 bytes, which takes about six more reallocations if it doubles each time. With the estimate, the mean is 51 bytes and 57 with the margin, so the 9842 remaining rows ask for 560 994 bytes plus the 256. The string then grows once after the first run and is large enough for the rest.

Blobs need care, because a single value may encode to hundreds of megabytes, and multiplying such a mean by the rows left would be disastrous. I therefore make no estimate while the mean is above `kMaxRow`, which is 160. If the first row is a blob of 40 000 encoded bytes, the mean is 40 000 and nothing is reserved, exactly as today. If many short rows follow it, the mean falls below the limit later and the estimate is made then. With that limit, the reservation is at most 180 bytes per remaining row, so it stays proportional to the page.

Rows that `Add` refuses have to count too, otherwise the mean and the number of rows left would both be wrong. At present each loop flushes the run and then writes such a row itself. I move that sequence into `AddAlone`, which takes the write as a callable, counts the row and checks the room afterwards. The range form keeps its `RawJsonWith` call, so a large blob still goes straight into the writer's text without an intermediate copy. `Flush` then has no caller outside the class and becomes private.

Small pages should pay nothing. If all rows fit in one run, the only flush comes from the destructor, when every row has been taken, and the room check returns at once. I also compare the wanted size with the current capacity before calling `Reserve`, because older library versions may treat a smaller `reserve` as a request to shrink. A caller that has reserved enough keeps its buffer as it is.

The bytes written do not depend on any of this. The same runs go through `RawJson` at the same points, the comma handling in `Add` is untouched, and only the capacity of the string differs. A value that makes the writer record an error still goes to the same writer through `WriteRec`, so the error ends up where it does now.

A test should compare a page of several thousand rows in both forms with the output of the general writers, including pages that mix numbers, texts and a blob at the start, in the middle and at the end. A second check could write a long page of equal short rows and confirm that the final capacity stays within a modest multiple of the text's size. A page that starts with a large blob followed by a few numbers is the case to pin down against an oversized reservation.

@@ -14,10 +14,13 @@
 }
 
 // Rows of fixed-size values laid out side by side and handed to the writer
-// a run at a time (a run joined by commas is one raw value to it).
+// a run at a time (a run joined by commas is one raw value to it). The first
+// rows of a page tell about how much room the others need; the writer makes
+// it in one step.
 class RowRun {
  public:
-  explicit RowRun(JsonWriter& w) : w_(w) {}
+  // rows: how many the page holds, those of other kinds included.
+  RowRun(JsonWriter& w, size_t rows) : w_(w), rows_(rows), start_(w.str().size()) {}
   ~RowRun() { Flush(); }
   // put(p, row) lays the row out at p (kMaxRow of room) and gives its end,
   // or null with nothing meant for a row of another kind; Add is then
@@ -30,17 +33,51 @@
     if (!end) return false;
     if (used_) buf_[used_] = ',';
     used_ = static_cast<size_t>(end - buf_);
+    ++taken_;
     return true;
   }
-  void Flush() {
-    if (used_) w_.RawJson(std::string_view(buf_, used_));
-    used_ = 0;
+  // A row Add refused: write() gives it to the writer as one value, after
+  // the rows before it.
+  template <class Write>
+  void AddAlone(Write&& write) {
+    Flush();
+    write();
+    ++taken_;
+    MakeRoom();
   }
 
  private:
+  void Flush() {
+    if (!used_) return;
+    w_.RawJson(std::string_view(buf_, used_));
+    used_ = 0;
+    MakeRoom();
+  }
+  // Called with every row taken so far in the writer: once they are enough
+  // to judge by, reserves for the rest of the page at their mean size and an
+  // eighth more. Not while the mean is beyond a fixed row's size: a blob
+  // says nothing of the rows after it.
+  void MakeRoom() {
+    if (sized_ || taken_ == rows_) return;
+    const size_t size = w_.str().size();
+    const size_t bytes = size - start_;
+    if (bytes < kSample) return;
+    const size_t mean = (bytes + taken_ - 1) / taken_;
+    if (mean > kMaxRow) return;
+    sized_ = true;
+    const size_t want = size + (rows_ - taken_) * (mean + mean / 8) + kTail;
+    if (want > w_.str().capacity()) w_.Reserve(want);
+  }
+
   static constexpr size_t kMaxRow = std::max(engine::kMaxFixedWebRow, engine::kMaxFixedRec);
   static constexpr size_t kRoom = 8192;
+  static constexpr size_t kSample = kRoom / 2;  // bytes of rows to judge by
+  static constexpr size_t kTail = 256;          // what follows the rows in a result
   JsonWriter& w_;
+  const size_t rows_;
+  const size_t start_;  // the writer's size before the first row
+  size_t taken_ = 0;    // rows in the writer or in buf_
+  bool sized_ = false;  // the room for the rest is made
   char buf_[kRoom];
   size_t used_ = 0;
 };
@@ -71,11 +108,10 @@
     w.BeginArray();
     if (r.Recs) {
       std::string scratch;  // one row's text at a time, for rows of other kinds
-      RowRun run(w);
+      RowRun run(w, r.Recs->size());
       for (const engine::RecT& x : *r.Recs) {
         if (run.Add(x, put)) continue;
-        run.Flush();
-        WriteRec(w, x, ms, scratch);
+        run.AddAlone([&] { WriteRec(w, x, ms, scratch); });
       }
     }
     w.EndArray();
@@ -87,12 +123,13 @@
     if (!r.Recs) return w.Null();
     w.BeginArray();
     {
-      RowRun run(w);
+      RowRun run(w, r.Recs->size());
       for (const engine::RecT& x : *r.Recs) {
         if (run.Add(x, engine::WriteFixedRec)) continue;
-        run.Flush();
         // Straight into the writer's text: a blob may be hundreds of megabytes.
-        w.RawJsonWith(engine::JsonRoom(x.Value), [&x](std::string& out) { engine::AppendJson(out, x); });
+        run.AddAlone([&] {
+          w.RawJsonWith(engine::JsonRoom(x.Value), [&x](std::string& out) { engine::AppendJson(out, x); });
+        });
       }
     }
     w.EndArray();
